When the printer refuses a cloud job, the cloud is told "printer is busy", even if the printer is idle and the real cause is a control board that does not answer or a standing heater fault. Someone away from the machine then waits for a job to finish that does not exist. The refusal should give the real reason, including which heater failed and how. A job that arrives while a heater fault stands should also be refused at once, without fetching its model first. The error code must stay the same, and so must the text for a printer that really is busy.

A cloud job can be turned away in two places that matter here. refuseJob answers a job that arrives when doDownloadFile finds the front not ready. The branch on CloudHttpClient::kTargetKept in threadDownloadFile answers a job whose model came down but was not allowed to start. Both report kJobRefusedBusy, which is 4, and neither passes a message, so the cloud gets the text at index 4 of kDownloadErrors, "printer is busy".

That text is often wrong in the second place. The start is decided by WorkGate::startOnGuiThread, and the gate is closed for more than running work. It also refuses when the board does not answer and when the heaters hold a fault. In both cases the printer can be idle, and "printer is busy" sends the reader looking for a job that is not there.

The gate already knows better. WorkGate::refusal() returns Free, Busy, BoardAway or HeaterFault, with the truest reason first, and WorkGate::refusalName() turns it into words. Its header even says that the refusals of every road name this reason, not a busy printer that is idle. The cloud front is simply not doing so, and the cure is to ask.

The number must not change. The service receives JobErrorCode and may act on it, and a new code would be an extension of the protocol that I cannot make from this side. Message is free text, and the front already uses it this way: kStorageFullMessage replaces the standard text of code 1. Refusals can do the same with code 4.

I want one helper, refusalMessage(), that asks the gate and returns a complete text. For Busy it returns the same kDownloadErrors entry as today, so a printer that really is busy reports exactly what it reports now. Free gets the same text. It can occur when the GUI thread did not decide in time, or when the cause vanished just before the question was asked, and in neither case does the gate have a better reason to offer.

The bare reason is still thin for somebody who is not standing at the machine. Printer::heaterFault() gives the last fault's finding and its heater, 0 for the extruder and 2 for the platform, and may be called from any thread. I append that in brackets. A module of -1 means that no heater is named, so the text then says just "heater". For the board, boardLoss() separates a lost serial link from silence, and any other value adds nothing, because the gate's own words are then all there is to say.

Take an idle printer whose extruder did not reach its target, so that heaterFault() yields HeaterDidNotHeat with module 0. Today a new job passes the ready test as long as Status is "ready", its model is fetched, the gate refuses it, and the cloud reads code 4 with "printer is busy". With the change the cloud reads code 4 with the gate's name for a heater fault followed by " (extruder did not heat)", and no fetch takes place.

Skipping that fetch is the second half of the work. While a heater fault stands nothing may heat, so the job cannot start, yet the present test in doDownloadFile looks only at Status, m_downloadBusy and m_stop. The printer would spend a long transfer on a model it is going to refuse. I therefore read the gate before taking m_downloadLock and add the fault to the ready condition. Reading it before the locks means that the gate is never entered with the front's own mutexes held.

I deliberately do not extend the early refusal to the other reasons. A silent board may answer again before the model has arrived, and an operator may finish their work in that time. Those jobs can start today, and refusing them at the door would lose them. The decision after the download already judges the printer as it is at that moment, so for them only the wording of the answer changes.

refuseJob needs one distinction of its own. If another cloud job is still downloading, that download is why the new one is refused, whatever the board happens to be doing. So it keeps "printer is busy" when isDownloading() is true and asks the gate otherwise. It still sends its answer through reportJobApart, which already accepts a message, so a running job's own status is left alone.

In the kTargetKept branch I ask for the reason at the moment of reporting and do not carry it out of the rename step. The alternative is to record the gate's state inside the decideThenRename lambda, but that adds shared state to gain a very short interval. If the cause clears in between, the text falls back to the busy wording, which is no worse than today. A target that a running job keeps also ends in this branch, and there the gate should say Busy, so the old text is right.

Lifetimes are simple. The message is built as a std::string local and handed over with c_str(), and both reporting functions take a const char* only for the length of the call. The log line in the download branch uses the same string, so the log and the cloud agree, and for a busy printer that line reads as it does now. refuseJob gains a matching log line, since "printer's status is not ready" would say little about a heater.

One thing still has to be checked: that WorkGate::refusal() is safe from the reply and download threads. It very probably is, because the gate serves the LAN server and both clouds, and the Printer queries it seems to need are documented for any thread or backed by atomics. The signatures in the header stay as they are, so callers of the public slots need no change.

Tests should pin down four cases. With a heater fault standing, a new job produces an error report with code 4, a message naming the heater and its finding, and no request for the model. With the board away when the model has arrived, the code is 4 and the message is the gate's reason. With an open power-loss question the text is still "printer is busy". Finally, a second job that arrives during a download still gets that same text.

@@ -30,11 +30,79 @@
 
 const char* const kDownloadErrors[] = {"", "download model failure", "gcode invalid", "model is too large",
                                        "printer is busy"};
+// The code of every refusal, whatever its reason: the cloud knows no other.
+// The reason itself travels as the report's message (refusalMessage).
 const int kJobRefusedBusy = 4;
 // The message of a download failure (code 1) that the storage refused.
 const char* const kStorageFullMessage = "storage full";
 // How long a downloaded job waits for the GUI thread to start or refuse it.
 const int kJobStartWaitMs = 8000;
+
+// What the last heater fault found, for a reader who is not at the machine:
+// the heater, where the fault names one, and what it did.
+std::string heaterFaultDetail()
+{
+    int module = -1;
+    const int finding = printer()->heaterFault(&module);
+    std::string detail = "heater";
+    if (module == 0)
+        detail = "extruder";
+    else if (module == 2)
+        detail = "platform";
+    switch (finding) {
+    case Printer::HeaterDidNotHeat:
+        detail += " did not heat";
+        break;
+    case Printer::HeaterLostHold:
+        detail += " lost its temperature";
+        break;
+    case Printer::HeaterTooHot:
+        detail += " was too hot";
+        break;
+    default:
+        detail += " gave no usable readings";
+        break;
+    }
+    return detail;
+}
+
+// How the board is away; empty when there is no more to say than that it
+// does not answer.
+std::string boardAwayDetail()
+{
+    switch (printer()->boardLoss()) {
+    case Printer::BoardLinkLost:
+        return "serial link lost";
+    case Printer::BoardSilent:
+        return "silent beyond the limit";
+    default:
+        return std::string();
+    }
+}
+
+// Why the printer takes no job now, as the message of a refusal: the gate's
+// reason, with what is known of it. A busy printer keeps the code's own text,
+// and so does a gate that is free again by the time it is asked.
+std::string refusalMessage()
+{
+    const WorkGate::Refusal refusal = WorkGate::refusal();
+    std::string detail;
+    switch (refusal) {
+    case WorkGate::BoardAway:
+        detail = boardAwayDetail();
+        break;
+    case WorkGate::HeaterFault:
+        detail = heaterFaultDetail();
+        break;
+    case WorkGate::Free:
+    case WorkGate::Busy:
+        return kDownloadErrors[kJobRefusedBusy];
+    }
+    std::string message = WorkGate::refusalName(refusal);
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    return message;
+}
 
 bool fieldIsF(const QStringList& fields, int index)
 {
@@ -378,11 +446,15 @@
     std::thread last;
     bool started = false;
     bool ready;
+    // While a heater fault stands nothing may heat: the job is refused before
+    // its model is fetched. The gate's other reasons may pass while the model
+    // comes down, so they are judged once it has (threadDownloadFile).
+    const bool heaterFault = WorkGate::refusal() == WorkGate::HeaterFault;
     {
         std::lock_guard<std::mutex> lock(m_downloadLock);
         {
             std::lock_guard<std::mutex> statusLock(m_statusLock);
-            ready = m_status.Status == "ready" && !m_downloadBusy && !m_stop;
+            ready = m_status.Status == "ready" && !m_downloadBusy && !m_stop && !heaterFault;
             if (ready)
                 m_job = *rsp;
         }
@@ -411,14 +483,18 @@
     return started ? 0 : -1;
 }
 
-// A job the printer cannot take now (printing, or another job's download
-// under way) is answered to the cloud as refused, under its own number, in a
-// report of its own: the running job's status stays as it is.
+// A job the printer cannot take now (printing, another job's download under
+// way, or a heater fault) is answered to the cloud as refused, under its own
+// number and with the reason, in a report of its own: the running job's
+// status stays as it is.
 void PrinterQMCloud::refuseJob(const StatusRsp& job)
 {
     if (!m_running || m_stop)
         return;
-    reportJobApart(job, kJobRefusedBusy);
+    // Another job's download is the reason by itself, whatever the gate says.
+    const std::string why = isDownloading() ? std::string(kDownloadErrors[kJobRefusedBusy]) : refusalMessage();
+    logger()->print(1, "cloud job refused: %s\n", why.c_str());
+    reportJobApart(job, kJobRefusedBusy, why.c_str());
 }
 
 void PrinterQMCloud::reportJobApart(const StatusRsp& job, int number, const char* message)
@@ -516,7 +592,8 @@
     // operator's may be printing from its history copy), and a job that
     // starts runs on the very file that was fetched. A job that keeps its
     // file until its history copy is made refuses the rename as well. The
-    // cloud hears of a refusal as a job error, and "printing" only of a job
+    // cloud hears of a refusal as a job error, with the gate's reason as its
+    // message, and "printing" only of a job
     // that started. The job's records carry the cloud's ID from its start: a
     // resumed job reports as the cloud's job still.
     const QString path = QString::fromStdString(localPath);
@@ -549,8 +626,11 @@
         emit self->sig_cloudDownloadProgressClose();
     }
     if (rc == CloudHttpClient::kTargetKept) {
-        logger()->print(1, "cloud job refused: printer is busy\n");
-        self->reportDownloadError(job, kJobRefusedBusy);
+        // Refused by the gate, or the name is a running job's: the gate says
+        // which state of the printer stands in the way.
+        const std::string why = refusalMessage();
+        logger()->print(1, "cloud job refused: %s\n", why.c_str());
+        self->reportDownloadError(job, kJobRefusedBusy, why.c_str());
         finish();
         return;
     }
